The renderer can drop all of its textures when the rendering device is lost, and it promises to make them again on the next draw. The cache tests do not exercise this, so a picture, rounded corner or text line that fails to come back would go unnoticed until a user's device resets. Please cover it: after a loss, the picture and text counts are zero, the next render restores the same pixels, and shared pictures still share one texture. A text width changed around the loss must show, and a loss in one renderer must not touch another's textures.

The cases here watch the texture caches while they fill, evict and release, but they leave out the harshest event a cache can meet. Renderer has reset_textures, which is declared as dropping every texture for a lost rendering device, with the textures made again when drawn. The tests make no use of it, so that promise is unchecked. If a cache kept a dead texture, or forgot to rebuild one, the existing expectations would still hold.

I want the loss to look the same wherever a case needs it, so I put it in one helper, render_after_device_loss. It calls reset_textures, expects picture_texture_count and text_texture_count to be 0, and returns a fresh render. Checking the counts inside the helper matters. Without it, a reset that did nothing would leave every texture in place, and the pixels afterwards would look right for the wrong reason.

The alternative would be a single new test that resets a scene and looks at it. I prefer to also extend the existing cases, because they already stand in states worth losing. The picture case ends with a picture shared by a and b and a new blue one on c, and the text case has a full set of cached rows. Reusing those states ties the loss to sharing and to the cache counts, which a bare scene would show less directly.

For pictures, take the end of the first case. Under the present lines the last facts are blue at (25, 75) and a count of 2. With the new lines the count goes from 2 to 0 inside the helper, and one render then brings green back at (25, 25) and (75, 25), blue back at (25, 75), and the count back to 2. A count of 3 would mean that a and b no longer share after the loss, so the number is as important as the colours.

For text, the present lines stop at 10 cached lines and move straight on to the caps. I place the loss between the two, while the capacity is still the default. There the expected result is plain: 10 lines, then 0, then 10 again after one render, with ink in every row. I do not assert what a custom cap does across a reset, because the interface says nothing definite about it and a test should not invent a rule.

Looking for ink in every row is now needed twice, so the loop over the ten 40-pixel rows becomes expect_rows. It searches the same areas with the same tolerance of 60 and still prints the row index on failure. For row 3, for example, it looks from y 120 up to 160, exactly as the loop does today. The check after the cap of 4 therefore keeps its strength, and it still works on the bitmap b that was rendered under that cap.

The changed-text case has a subtler risk. A label's layout and its textures are probably cached separately, so a reset could clear one and leave the other out of step. The present lines end with the node narrowed to 100 pixels, where wrapped.x1 is at most 100 and the height is more than twice that of the earlier unwrapped text. I set the width to 400 and lose the device before the next render. The ink must then pass x 100, and twice its height must be below the wrapped height. If the label came back in its old shape, x1 would still be at most 100 and the check would fail.

I compare against the wrapped height and not for equality with the earlier ink, because the earlier measurement probably used a different pixel predicate. An inequality with a wide gap does not depend on how anti-aliased edges are classified, yet it still tells one line from several.

Counts cover only pictures and text. Renderer also holds corner masks and swatches, and it exposes no count for those. So I add a scene with a quadrant picture, a plain blue panel with a corner radius of 20 and a caption, and compare the whole rgba buffers before and after the loss. Three probes on the first bitmap make sure the scene really contains these things. Pixel (10, 10) is red, pixel (51, 1) is black because it lies outside the rounded corner, and the lower half has ink. Otherwise two equally empty bitmaps would pass. I compare the buffers with EXPECT_TRUE, since a failing EXPECT_EQ on them would print a long run of bytes.

Exact equality is reasonable here. Offscreen draws with SDL's software renderer into memory, and nothing in the tree changes between the two renders, so the same input should give the same bytes. A tolerance would only hide a slightly wrong rebuild, such as a corner mask made at another size.

Finally, each Offscreen owns its renderer, while a Picture can be shared between scenes. Two 50 by 50 scenes show the same green picture and each renders once. After the loss in the first scene its centre is green again, and the other renderer must still report 1 picture texture and draw green. This pins down that a loss belongs to one renderer. The comment at the top of the tests describes what they check, so it now mentions the lost device as well.

@@ -2,7 +2,8 @@
  * Checks how the renderer keeps textures for pictures and text lines between frames, by counting
  * them after renders and probing the pixels. Picture textures are shared by panels showing the
  * same picture and go when memory is released after the picture has expired. Text lines live under
- * a cap on count and bytes, and changed text must not be drawn from a stale texture.
+ * a cap on count and bytes, and changed text must not be drawn from a stale texture. When the
+ * rendering device is lost every texture goes, and the next render must bring the pixels back.
  */
 #include "RenderFixture.h"
 
@@ -10,6 +11,23 @@
 
 namespace render_test {
 namespace {
+
+// Drops every texture, as the loss of the rendering device does, and draws the scene again.
+Bitmap render_after_device_loss(Scene& s)
+{
+    auto& renderer = s.out->renderer();
+    renderer.reset_textures();
+    EXPECT_EQ(renderer.picture_texture_count(), 0u);
+    EXPECT_EQ(renderer.text_texture_count(), 0u);
+    return s.render();
+}
+
+// Each of the ten rows, 40 pixels high, shows its text.
+void expect_rows(const Bitmap& b)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(find(b, differs_from(black, 60), 0, i * 40, 300, i * 40 + 40).empty()) << i;
+}
 
 TEST(RendererCache, UploadsAPictureOnceAndDropsItWhenItExpires)
 {
@@ -48,6 +66,13 @@
     shot = s.render();
     EXPECT_EQ(at(shot, 25, 75), (Rgba { 0, 0, 255 }));
     EXPECT_EQ(renderer.picture_texture_count(), 2u);
+
+    // A lost device takes the textures, not the pictures: a and b share one again, c has its own.
+    shot = render_after_device_loss(s);
+    EXPECT_EQ(at(shot, 25, 25), (Rgba { 0, 255, 0 }));
+    EXPECT_EQ(at(shot, 75, 25), (Rgba { 0, 255, 0 }));
+    EXPECT_EQ(at(shot, 25, 75), (Rgba { 0, 0, 255 }));
+    EXPECT_EQ(renderer.picture_texture_count(), 2u);
 }
 
 TEST(RendererCache, TextLinesAreCachedUpToTheirCap)
@@ -63,13 +88,16 @@
     s.render();
     EXPECT_EQ(renderer.text_texture_count(), 10u);
 
+    // A lost device takes the lines too; one render makes them all again.
+    expect_rows(render_after_device_loss(s));
+    EXPECT_EQ(renderer.text_texture_count(), 10u);
+
     // Over the cap lines are made again as needed: every row still shows.
     renderer.set_text_cache_capacity(4, std::size_t(1) << 30);
     EXPECT_LE(renderer.text_texture_count(), 4u);
     Bitmap b = s.render();
     EXPECT_LE(renderer.text_texture_count(), 4u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(find(b, differs_from(black, 60), 0, i * 40, 300, i * 40 + 40).empty()) << i;
+    expect_rows(b);
 
     // A byte cap evicts too, but never the line just made.
     renderer.set_text_cache_capacity(100, 1);
@@ -97,6 +125,41 @@
     Ink wrapped = find(s.render(), reddish);
     EXPECT_LE(wrapped.x1, 100);
     EXPECT_GT(wrapped.height(), after.height() * 2);
+    // Widened just before the device is lost, the text comes back unwrapped, not in its old shape.
+    l.node().set_width(400);
+    Ink widened = find(render_after_device_loss(s), reddish);
+    EXPECT_GT(widened.x1, 100);
+    EXPECT_LT(widened.height() * 2, wrapped.height());
+}
+
+TEST(RendererCache, ALostDeviceChangesNoPixel)
+{
+    Scene s(200, 100);
+    panel(s.root(), "photo", 0, 0, 50, 50, { 1, 1, 1, 1 }).set_picture(quadrant_picture(8));
+    panel(s.root(), "badge", 50, 0, 50, 50, { 0, 0, 1, 1 }).set_corner_radius(20);
+    auto& l = box(s.root(), "caption", 0, 50, 200, 50).add_component<TextLabel>("Eventi");
+    l.set_font_size(20);
+    l.set_color({ 1, 1, 1, 1 });
+    Bitmap before = s.render();
+    // The scene holds a picture, a rounded corner and a line of text to lose.
+    EXPECT_TRUE(close_to(at(before, 10, 10), { 255, 0, 0 }));
+    EXPECT_TRUE(close_to(at(before, 51, 1), black));
+    EXPECT_FALSE(find(before, differs_from(black, 60), 0, 50, 200, 100).empty());
+    EXPECT_TRUE(render_after_device_loss(s).rgba == before.rgba);
+}
+
+TEST(RendererCache, ALostDeviceLeavesOtherRenderersAlone)
+{
+    Scene s(50, 50);
+    Scene other(50, 50);
+    PicturePtr shared = solid_picture(4, 4, { 0, 255, 0 });
+    for (Scene* each : { &s, &other }) {
+        panel(each->root(), "a", 0, 0, 50, 50, { 1, 1, 1, 1 }).set_picture(shared);
+        each->render();
+    }
+    EXPECT_EQ(at(render_after_device_loss(s), 25, 25), (Rgba { 0, 255, 0 }));
+    EXPECT_EQ(other.out->renderer().picture_texture_count(), 1u);
+    EXPECT_EQ(at(other.render(), 25, 25), (Rgba { 0, 255, 0 }));
 }
 
 }
